In the preferences card test, rowsStayInside passes in situations it is meant to catch. If a preference switch or the last theme square is missing from the card, its position check still succeeds. The same happens when a control has slipped out past the card's left edge, or when the language label cannot report whether its text is cut off. The test should fail in each of these cases and name a missing or misplaced switch. A row that fails should also not leave its card in the window for the next test. The card itself needs no change.

The weakness starts in inCard. It looks up an item by object name and returns its rectangle in the card's coordinates, but when the lookup fails it returns a default QRectF. That rectangle has zero position and zero size, so its right edge is 0. Every layout check in rowsStayInside asks whether something ends early enough, and 0 is always early enough. The fallback therefore turns a missing control into a passing check.

The narrow row shows this with numbers. With width 170, insideRight is 144. If newPoemSwitch is renamed or dropped from the card, inCard gives QRectF(), and the comparison is 0 <= 144.5, which holds. The theme square fares no better: a missing themeSquare3 has its centre at 0, so 10 <= 144.5 holds as well. Only the drop-down and the language label are protected, because the drop-down's rectangle is checked with isEmpty before it is used and the label is looked up and verified before its edge is read. With the new code inCard returns an empty optional in both cases, and the test fails with a message that names the control.

I prefer std::optional to repeating the isEmpty check beside each use. The drop-down already shows that pattern, and the switches and the square show how easily it is forgotten. An optional makes absence part of the return type, so a caller has to deal with it before reading an edge. I treat an item without a size the same way as a missing one, because a zero-sized control is not a row that a user can see. This also keeps the existing emptiness check on the drop-down.

The second hole is the direction of the comparisons. The test is called rowsStayInside, yet only the right edge is compared with a limit. Suppose a switch is 48 wide and anchored so that it starts at -60. Its right edge is -12, which passes today although the switch lies wholly outside the card. The new check also requires the left edge to be at least -0.5, using the same half-pixel tolerance as the right side. I compare with the card's own left edge and not with an inner margin, because the comment in the test states the inset for the right side only.

These two conditions belong together, so one helper, verifyInside, carries them for the label, the drop-down and the three switches. It is a void function because QVERIFY2 returns from the function it stands in. A failure there ends the helper but not the test function, so the loop goes on and the remaining controls are still measured. That is useful here, since a layout fault often moves several rows at once. The message gives the name, both edges and the limit, where the switches' present message is the bare name.

The theme square stays outside that helper. It is turned by 45 degrees, so its mapped bounds are larger than the 20 x 20 square, and the existing check works from the centre for that reason. I keep this approach and add the matching condition on the left. The optional is checked first, so a missing square stops the test before its centre is read. The comparison of label and drop-down needs both rectangles, so it gets a guard of its own. Without that guard, a failure already recorded by the helper would be followed by reading an empty optional.

The truncation check has a quieter version of the same fault. Reading a property that an object does not have yields an invalid QVariant, and toBool turns that into false, which is exactly the expected value. Comparing the variant itself with QVariant(false) keeps the meaning for a real text item and fails when the property is absent.

Stricter checks also make it more important what a failure leaves behind. At present card.reset() is the last statement of the test, and a failed QVERIFY returns before reaching it, so the card stays in the shared window until something replaces it. Qt Test calls a cleanup slot after every test function and every data row, whether it passed or not, so the reset belongs there. For a test that makes no card through this member, resetting an empty pointer does nothing.

What these checks should pin down is that every named control exists, has a size and lies within the card at both 450 and 170. I expect the present card to satisfy this, because the names, the 20 x 20 squares and the truncated property are all things the test already relies on. The left edge is the one new geometric claim, and it probably holds for any layout that keeps its rows inside the card. It still has to be confirmed by running the narrow row.

@@ -1,11 +1,12 @@
 // The preferences card offscreen on a narrow page (as in the tab shell of a small window): its rows
-// stay inside the card, the language label is never covered by the drop-down, and the drop-down
-// lights up on itself under the mouse.
+// are there and stay inside the card, the language label is never covered by the drop-down, and the
+// drop-down lights up on itself under the mouse.
 #include "support/repository_test_setup.h"
 #include "support/shell_qml.h"
 
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 
 using namespace norvind;
 using testing::findNamed;
@@ -16,10 +17,27 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> card;
 
-    QRectF inCard(const char *name)
+    // Where the item lies in the card; none when it is missing or has no size, as the edges of an
+    // empty rectangle would pass for inside.
+    std::optional<QRectF> inCard(const char *name)
     {
         auto *item = qobject_cast<QQuickItem *>(findNamed(card.get(), name));
-        return item ? item->mapRectToItem(card.get(), item->boundingRect()) : QRectF();
+        const QRectF area = item ? item->mapRectToItem(card.get(), item->boundingRect()) : QRectF();
+        return area.isEmpty() ? std::nullopt : std::optional<QRectF>(area);
+    }
+
+    // The item is there and reaches neither past the card's left edge nor past `insideRight`.
+    void verifyInside(const char *name, qreal insideRight)
+    {
+        const std::optional<QRectF> area = inCard(name);
+        QVERIFY2(area.has_value(),
+            qPrintable(QStringLiteral("%1 is missing or has no size").arg(QLatin1String(name))));
+        QVERIFY2(area->left() >= -0.5 && area->right() <= insideRight + 0.5,
+            qPrintable(QStringLiteral("%1: from %2 to %3, the inside ends at %4")
+                           .arg(QLatin1String(name))
+                           .arg(area->left())
+                           .arg(area->right())
+                           .arg(insideRight)));
     }
 
 private Q_SLOTS:
@@ -30,6 +48,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // After a failed check too: no card stays in the window for the next test.
+    void cleanup() { card.reset(); }
 
     void rowsStayInside_data()
     {
@@ -50,18 +71,22 @@
 
         // The card's inside ends 12 + 14 before its right edge.
         const qreal insideRight = width - 26;
-        const QRectF dropDown = inCard("languageDropDown");
-        QVERIFY(!dropDown.isEmpty());
-        QVERIFY2(dropDown.right() <= insideRight + 0.5, qPrintable(QString::number(dropDown.right())));
+        for (const char *name : { "languageLabel", "languageDropDown", "expressionSwitch", "proverbSwitch",
+                 "newPoemSwitch" })
+            verifyInside(name, insideRight);
         // The theme squares are turned by 45 degrees: their bounds reach past their 20 x 20.
-        QVERIFY(inCard("themeSquare3").center().x() + 10 <= insideRight + 0.5);
-        for (const char *name : { "expressionSwitch", "proverbSwitch", "newPoemSwitch" })
-            QVERIFY2(inCard(name).right() <= insideRight + 0.5, name);
+        const std::optional<QRectF> square = inCard("themeSquare3");
+        QVERIFY2(square.has_value(), "themeSquare3 is missing or has no size");
+        const qreal centre = square->center().x();
+        QVERIFY(centre - 10 >= -0.5 && centre + 10 <= insideRight + 0.5);
         QObject *label = findNamed(card.get(), "languageLabel");
         QVERIFY(label);
-        QVERIFY(inCard("languageLabel").right() <= dropDown.left() + 0.5);
-        QCOMPARE(label->property("truncated").toBool(), false);
-        card.reset();
+        const std::optional<QRectF> labelArea = inCard("languageLabel");
+        const std::optional<QRectF> dropDown = inCard("languageDropDown");
+        QVERIFY(labelArea.has_value() && dropDown.has_value());
+        QVERIFY(labelArea->right() <= dropDown->left() + 0.5);
+        // Compared as a variant: a missing property would read as false.
+        QCOMPARE(label->property("truncated"), QVariant(false));
     }
 
     void theLanguageDropDownLightsUpOnItself()
